The developer dock's watch list handles one variable at a time. The field takes a single name per "Add ->", "Del" removes a single row, and a refresh rewrites the texts without showing which values moved. Following a block of ten variables is therefore slow to set up, slow to clear and hard to read.

Let the field take several names and ranges such as "V010-V019" at once, and hint at that form. If any part is wrong, add nothing. Let "Del" remove all the selected rows together, and show in bold the rows whose value changed at the latest refresh.

The watch list is built around one entry per action. `AddWatch` passes the whole text of `watchField_` to `ParseWatchEntry`, which yields one `WatchEntry` or nothing, and then appends one element to `watches_` and one item to `watchList_`. The delete handler reads `currentRow()` and removes that single row. `RefreshWatch` formats each entry again and sets the text, so the previous value disappears without a trace.

That is fine for two or three variables, but scripts tend to keep related state in neighbouring numbers. Watching V010 to V019 today means typing ten names and pressing "Add ->" ten times, and clearing them means ten presses of "Del". Once the rows are there, somebody has to remember ten numbers to notice that one of them moved. I treat these as one need, because a group that is easy to add but tedious to remove or read would only be half useful.

For the input I put a small function, `ParseWatchField`, in front of `ParseWatchEntry` in this file. It cuts the text at commas and blanks, and a part that contains a dash is read as two names with a range between them. `ParseWatchEntry` still decides what a name is, so the rule of V, S, E or F and three digits stays in one place. Teaching that parser about ranges would change its result type, and it belongs to the watch list model rather than to this dock. A second field for the end of a range would avoid the parsing, but it takes more room in the dock and does nothing for names that are not neighbours.

A range needs both ends to parse, both to be of the same kind, and the first index to be no greater than the last. If any part of the text fails, the function returns an empty vector and nothing is added. The alternative is to keep the good parts and skip the bad one, but refused text is dropped without a message here, so a partly accepted list would hide the typing mistake. With all or nothing, the list visibly does not grow and the text is still in the field to be corrected.

Take the text "V010-V012". Under the present lines it is not a single name, so `ParseWatchEntry` returns nothing and `AddWatch` returns early with the list unchanged. Under the new lines the part splits at the dash into V010 and V012, the loop yields indices 10, 11 and 12, and three rows appear in that order. The text "V001, X002" gives nothing in both cases: today because it is not one name, afterwards because X002 does not parse and the V001 already collected is discarded with it.

Plain input keeps its meaning. "V001" is one part without a dash, so `last` is a copy of `first` and the loop runs once. An empty field has no parts and adds nothing. Blanks around a name are separators now, so they remain harmless, and a trailing comma is harmless too. A spaced dash, as in "V010 - V019", is refused, because the dash becomes a part of its own with no name on either side. I can live with that, since the placeholder text shows the compact form. Repeated names still give repeated rows, as `AddWatch` has no duplicate check today and I see no reason to introduce one here.

Removal needs more care, because `watches_` and the list rows must stay aligned index for index. The list switches to `ExtendedSelection`, and the handler collects the row numbers of the selected items before touching anything. It sorts them in descending order and removes from the bottom upwards. Suppose there are five rows, 0 to 4, and rows 1 and 3 are selected. Removing 3 first leaves row 1 where it was, whereas removing 1 first would shift the old row 3 to position 2 and the second removal would hit the wrong entry. Under the present lines only whichever row is current would go.

Changing the selection mode has a side effect that is easy to miss. In the default single-selection mode Qt moves the selection to a neighbouring row when the current one is taken out, so pressing "Del" repeatedly eats through the list. Extended mode does not select a neighbour by itself. I restore this explicitly: after the removal, the row now standing at the lowest removed position, or the last row if that position is past the end, becomes current and selected. The `setSelected(true)` call is not redundant, because Qt may already have made that item current, and setting the same current index again does not select it. For an emptied list `item()` gets -1 and returns null, so nothing happens.

The current handler also works on a row that is current without being highlighted, since it only asks for `currentRow()`. I keep that as a fallback when the selection is empty. Without it, a press that removes a row today could silently do nothing. When there is neither a selection nor a current row, the handler still returns without doing anything.

For the refresh, the item itself already holds the last displayed text, so no extra state is needed. `RefreshWatch` compares the newly formatted text with `item->text()`, sets the font to bold when they differ and to normal when they are equal, and then stores the text. If V001 goes from 5 to 6, the row reads "V001 = 6" in bold until the next refresh finds it equal again. The base font comes from `watchList_`, so the rows keep the list's own size and family. The texts themselves do not change, which matters to anything that reads them.

The watch list refreshes on every 16th tick of the main timer and only while it is enabled, so a mark lasts for one such interval. If the watcher is switched off, the marks stay as they were, and the first refresh after switching it on again marks whatever moved in the meantime. I think that is the useful answer, because it compares against what the developer last saw.

A test should pin down that "V010-V012" gives three rows in order, that "V001 S028" gives two, and that "V001, X002", "V012-V010" and "V001-S003" each give none. It should select two separate rows among five, press "Del", change the variable behind a remaining row and check that a refresh updates that same row, which proves the two sequences are still aligned. It should also press "Del" twice after selecting one row and expect two rows to be gone. For the marking, it is enough to refresh after a change and see a bold font, then refresh again and see it return to normal.

@@ -14,7 +14,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "devtools/debug_settings.h"
 #include "platform/qt/script_editor_window.h"
@@ -24,6 +29,34 @@
 #include "shell/engine.h"
 
 namespace torvel {
+
+namespace {
+
+// What may stand between the parts of the watch field's text.
+constexpr std::string_view kWatchSeparators = ", \t\r\n\f\v";
+
+// The entries the watch field's text names, in its order: single names ("V001") and ranges of one
+// kind ("V010-V019", no blanks around the dash). Empty when any part is wrong, so a mistyped list
+// is not added in part.
+std::vector<WatchEntry> ParseWatchField(std::string_view text) {
+  std::vector<WatchEntry> entries;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kWatchSeparators, pos)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWatchSeparators, pos), text.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    pos = end;
+    const size_t dash = part.find('-');
+    const std::optional<WatchEntry> first = ParseWatchEntry(part.substr(0, dash));
+    // A single name is a range of one.
+    const std::optional<WatchEntry> last =
+        dash == std::string_view::npos ? first : ParseWatchEntry(part.substr(dash + 1));
+    if (!first || !last || first->kind != last->kind || first->index > last->index) return {};
+    for (int index = first->index; index <= last->index; ++index) entries.push_back(WatchEntry{first->kind, index});
+  }
+  return entries;
+}
+
+}  // namespace
 
 DevControls::DevControls(TForm1& engine, std::filesystem::path settingsFolder, QWidget* parent)
     : QDockWidget("Developer", parent), engine_(engine), settingsFolder_(std::move(settingsFolder)) {
@@ -43,6 +76,9 @@
   watchAdd_ = new QPushButton("Add ->", body);
   watchDelete_ = new QPushButton("Del", body);
   watchList_ = new QListWidget(body);
+  // Names are added in groups, so rows can be selected in groups for "Del" as well.
+  watchField_->setPlaceholderText("V001, V010-V019");
+  watchList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   trace_ = new QCheckBox("Trace Mode", body);
   for (QWidget* w : std::initializer_list<QWidget*>{scriptEditor_, editEnable_, flagEditor_, selector_, watchEnable_,
                                                     watchField_, watchAdd_, watchDelete_, watchList_, trace_})
@@ -64,12 +100,24 @@
   connect(trace_, &QCheckBox::toggled, this, [this](bool on) { engine_.ctl.traceMode = on; });
   connect(watchAdd_, &QPushButton::clicked, this, [this] { AddWatch(); });
   connect(watchDelete_, &QPushButton::clicked, this, [this] {
-    const int row = watchList_->currentRow();
-    // currentRow is -1 when nothing is selected.
-    if (row < 0 || static_cast<size_t>(row) >= watches_.size()) return;
-    watches_.erase(watches_.begin() + row);
-    // takeItem gives the item back to the caller, hence the delete.
-    delete watchList_->takeItem(row);
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : watchList_->selectedItems()) rows.push_back(watchList_->row(item));
+    // Without a selection the current row goes; currentRow is -1 when there is none.
+    if (rows.empty() && watchList_->currentRow() >= 0) rows.push_back(watchList_->currentRow());
+    if (rows.empty()) return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows) {
+      watches_.erase(watches_.begin() + row);
+      // takeItem gives the item back to the caller, hence the delete.
+      delete watchList_->takeItem(row);
+    }
+    // The row now in the place of the topmost removed one is selected, so "Del" can be pressed
+    // again. It may be current already, which alone would not select it.
+    if (QListWidgetItem* next = watchList_->item(std::min(rows.back(), watchList_->count() - 1))) {
+      watchList_->setCurrentItem(next);
+      next->setSelected(true);
+    }
   });
   engine_.devtools.watchTick = [this] { WatchTick(); };
 
@@ -101,12 +149,14 @@
 }
 
 void DevControls::AddWatch() {
-  // Only V, S, E or F and three digits are taken.
-  const std::optional<WatchEntry> entry = ParseWatchEntry(watchField_->text().toStdString());
-  // Text the parser refuses is dropped without a message, and the field is left as it was.
-  if (!entry) return;
-  watches_.push_back(*entry);
-  watchList_->addItem(QString::fromStdString(FormatWatch(*entry, engine_.vars)));
+  // A name is V, S, E or F and three digits; the field may hold several names and ranges.
+  const std::vector<WatchEntry> entries = ParseWatchField(watchField_->text().toStdString());
+  // Text the parser refuses gives no entries: it is dropped without a message, and the field is
+  // left as it was.
+  for (const WatchEntry& entry : entries) {
+    watches_.push_back(entry);
+    watchList_->addItem(QString::fromStdString(FormatWatch(entry, engine_.vars)));
+  }
 }
 
 void DevControls::WatchTick() {
@@ -115,8 +165,15 @@
 
 void DevControls::RefreshWatch() {
   // Row i shows watches_[i]; the texts are rebuilt from the engine's current variables.
-  for (size_t i = 0; i < watches_.size(); ++i)
-    watchList_->item(static_cast<int>(i))->setText(QString::fromStdString(FormatWatch(watches_[i], engine_.vars)));
+  // A row whose value differs from the one shown so far is bold until the next refresh.
+  for (size_t i = 0; i < watches_.size(); ++i) {
+    QListWidgetItem* item = watchList_->item(static_cast<int>(i));
+    const QString text = QString::fromStdString(FormatWatch(watches_[i], engine_.vars));
+    QFont font = watchList_->font();
+    font.setBold(text != item->text());
+    item->setFont(font);
+    item->setText(text);
+  }
 }
 
 void StartDeveloperTools(TForm1& engine, DevControls& controls, QMainWindow& window) {
